Finishing a sign-in waits for two answers, the provider's and the email from the probe of the instance's agent program. Today a sign-in that the provider refuses, or that the user cancels during that wait, is only answered once the probe has also ended and the refresh lock is free, although nothing will be stored. With a slow agent program, the dialog looks stuck after Cancel. Such a sign-in should be answered promptly. A successful sign-in must still wait for the probe and compare both accounts. An exception from the probe should reach the caller only after the provider has succeeded.

The finish has two sources to wait for: the provider's part, which ends in an `Outcome`, and `program_email`, which probes the agent program for the address it is signed in with. At present `outcome_and_email` joins `provider_outcome` and `program_email` with `&&` from Asio's `awaitable_operators`, on one strand. The comment there admits the consequence: the pair comes back once both have ended, even when the outcome is a cancel.

The cause is how `&&` treats results. It cancels the other branch only when one branch throws. A cancel or a refusal is not an exception here. It is an ordinary `std::expected` value holding an error text, so the operator sees a branch that finished normally and keeps waiting for the other one. The loop in `provider_outcome` notices the cancel flag quickly, but that speed is lost one level up.

Take a probe that needs ten seconds and a user who cancels after one second, with `cancel_watch` at its default of 50 milliseconds. Under the present code `provider_outcome` returns `sign_in_cancelled` at about 1.05 seconds, but `outcome_and_email` returns at ten seconds. What I want is that the same finish gets past this wait at about 1.05 seconds. A provider that refuses after two seconds shows the same pattern: the refusal is known at two seconds and handed on at ten.

There is a second delay in `keep_outcome`. It takes `refresh_lock` before it looks at the outcome at all, so a failed sign-in queues behind whatever holds that lock. A refresh holds it across its provider requests, so that can be a long wait. The lock exists to keep a refresh from running between saving the tokens and storing the account. A failed outcome does neither, so it has no reason to wait there.

One way would be to make the provider branch throw on failure, so that `&&` cancels the probe. I reject that because the operator still waits for the cancelled branch to end, and work on the blocking pool cannot be interrupted: `spawn_blocking` runs its function to the end once it has started. A probe probably spends its time in work of that kind, so throwing would help in some cases and not in others. It would also turn ordinary refusals into exceptions.

The code already has the better pattern. `run_provider` runs as a spawned task and hands its result over through a `Oneshot`, so the waiting side can walk away and leave the task to end by itself. I give the probe the same shape with `run_probe`. Both tasks are spawned before either answer is awaited, so they still run beside each other, and a successful sign-in takes about as long as the slower of the two, as it does now.

The waiting loop then has two users. Rather than copy it, I turn it into a small template, `unless_cancelled`, which takes the receiver and the session's `CancelFlag`. It keeps the existing order: the flag is checked first, then one wait bounded by `cancel_watch`, then the check for a channel that closed without a value. `T` is an expected with a string error in both uses, so the cancelled and stopped texts can be returned directly, without nesting one expected inside another.

In `outcome_and_email` the provider's outcome is awaited first. If it is a failure, the function returns it with no email and drops the probe's receiver. If it is a success, the email is awaited with the same cancel check, so a cancel that arrives while only the probe is still running also ends the wait. In that case the outcome is replaced by the cancelled error, and the tokens that had already arrived are dropped without being saved.

Awaiting the two in sequence loses nothing. If the probe finishes first, its value stays in the channel until it is received, and a receive that times out leaves the value for the next one. Abandoning the receiver is safe as well: a later `send` finds the receiver gone and returns false. The spawned task holds its own `shared_ptr` to `Inner`, so the state it uses outlives the finish that started it.

Exceptions need care, because the probe now runs detached. An exception left to escape from `run_probe` would end that task and close the channel, and the finish would report `stopped_early` where today the exception reaches the caller. I therefore carry it as an `exception_ptr` in `Probed` and rethrow it in `outcome_and_email`. The timing does change: it surfaces only after the provider has succeeded, and a refusal or a cancel wins over it. I also do not want to turn it into a missing email, because the comparison with the program's account would then have no address to work with.

In `keep_outcome` the failed case moves ahead of the lock, but it still calls `conclude`. That call removes the session's control, and it also says whether the session was cancelled or superseded, in which case the answer must be `sign_in_cancelled` and not the provider's text. The successful path keeps its order: take the lock, conclude, call `require_cli_account`, then store. A session that ended while a successful finish queued for the lock is still caught there.

With the join gone, nothing in this part needs a shared strand any more. The wait in `unless_cancelled` goes through `runtime::timeout`, which races its operation on a strand of its own, and a `Oneshot` may be received from any executor. The includes of `awaitable_operators.hpp` and `runtime/on_strand.hpp` therefore go. The comments in `run_provider` and above `end_where` name `provider_outcome`, so they have to point to `unless_cancelled` instead.

A test should pin the prompt answers with a probe that stays blocked until the test releases it. One case cancels while the provider is still pending, one lets the provider refuse, and one lets the provider succeed and cancels afterwards. Each finish should return before the probe is released, with `sign_in_cancelled` in the two cancelled cases and the provider's own text in the refused one. A further case can hold `refresh_lock` during a refusal and expect the answer regardless.

The successful path deserves a test from the other side: with the provider done and the probe still blocked, the finish must not return, and once the probe reports a different address than the identity's, nothing may be stored. That guards against a later simplification that skips the probe whenever it is slow. A throwing probe beside a successful provider should still make the finish throw.

@@ -9,7 +9,6 @@
 #include <tuple>
 #include <utility>
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
 #include "agent/instances/probe.hpp"
@@ -21,7 +20,6 @@
 #include "agent/quota/settings.hpp"
 #include "base/epoch.hpp"
 #include "model/json/codec.hpp"
-#include "runtime/on_strand.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/sync.hpp"
 
@@ -158,24 +156,20 @@
   } catch (const std::exception&) {
     // A failed part is a stopped sign-in, never a failed process.
   }
-  // Sent on every path, so the wait in provider_outcome always has something to receive.
+  // Sent on every path, so the wait in unless_cancelled always has something to receive.
   answer.send(std::move(outcome));
 }
 
-// The provider's outcome, or "cancelled" as soon as the session's cancel flag is seen set: the
-// provider's part is then abandoned, and ends by itself (its listener is stopped by the same cancel,
-// its requests are bounded by the client's time-out).
-asio::awaitable<Outcome> provider_outcome(std::shared_ptr<Inner> inner, SignIn sign_in,
-                                          std::optional<std::string> code) {
-  // The provider's part runs on a task of its own, so that a cancel can end this wait without
-  // waiting for that task.
-  auto channel = runtime::make_oneshot<Outcome>();
-  inner->runtime.spawn(run_provider(inner, std::move(sign_in.login), std::move(code), std::move(channel.first)));
+// What a task of its own hands over, or "cancelled" as soon as the session's cancel flag is seen
+// set: the task is then abandoned, and ends by itself. `T` is an expected with an error text.
+template <class T>
+asio::awaitable<T> unless_cancelled(std::shared_ptr<Inner> inner, typename runtime::Oneshot<T>::Receiver receiver,
+                                    oauth::CancelFlag cancel) {
   for (;;) {
-    if (sign_in.cancel->load()) co_return std::unexpected(std::string(sign_in_cancelled));
+    if (cancel->load()) co_return std::unexpected(std::string(sign_in_cancelled));
     // Each wait is bounded by cancel_watch, so the cancel flag is checked at least that often. A
     // wait that timed out gives an empty result and loops back to the check.
-    auto receiving = runtime::timeout(channel.second.receive(), inner->sign_in_timings.cancel_watch);
+    auto receiving = runtime::timeout(receiver.receive(), inner->sign_in_timings.cancel_watch);
     auto received = co_await std::move(receiving);
     if (!received) continue;
     // A channel that closed without a value counts as a sign-in that stopped early.
@@ -200,21 +194,56 @@
   co_return std::move(status->auth.email);
 }
 
-// Both at the same time, both awaited (on one strand, as `&&` needs).
+// What the probe of the agent program gave: the address, or the exception that ended it.
+struct Probed {
+  std::optional<std::string> email;
+  std::exception_ptr failure;
+};
+using ProbedEmail = std::expected<Probed, std::string>;
+
+// The probe on a task of its own, so that a sign-in that has already failed need not wait for it.
+asio::awaitable<void> run_probe(std::shared_ptr<Inner> inner, std::optional<AgentInstance> instance,
+                                runtime::Oneshot<ProbedEmail>::Sender answer) {
+  Probed probed;
+  try {
+    auto probing = program_email(inner, std::move(instance));
+    probed.email = co_await std::move(probing);
+  } catch (...) {
+    // Handed over to the finish, which throws it again when it needs the email.
+    probed.failure = std::current_exception();
+  }
+  answer.send(std::move(probed));
+}
+
+// Both run at the same time. The email is awaited only for a provider's part that succeeded; a
+// failed or cancelled one comes back at once, without an email.
 asio::awaitable<std::tuple<Outcome, std::optional<std::string>>> outcome_and_email(
     std::shared_ptr<Inner> inner, SignIn sign_in, std::optional<std::string> code,
     std::optional<AgentInstance> instance) {
-  using namespace asio::experimental::awaitable_operators;
-  auto both = [](asio::awaitable<Outcome> outcome, asio::awaitable<std::optional<std::string>> email)
-      -> asio::awaitable<std::tuple<Outcome, std::optional<std::string>>> {
-    co_return co_await (std::move(outcome) && std::move(email));
-  };
-  // The provider's answer and the program's email are awaited together. The pair comes back once
-  // both have ended, even when the outcome is a cancel.
-  auto running = runtime::on_strand(
-      both(provider_outcome(inner, std::move(sign_in), std::move(code)), program_email(inner, std::move(instance))));
-  auto done = co_await std::move(running);
-  co_return done;
+  const oauth::CancelFlag cancel = sign_in.cancel;
+  auto outcomes = runtime::make_oneshot<Outcome>();
+  auto emails = runtime::make_oneshot<ProbedEmail>();
+  // An abandoned provider's part ends by itself: its listener is stopped by the same cancel, and
+  // its requests are bounded by the client's time-out.
+  inner->runtime.spawn(run_provider(inner, std::move(sign_in.login), std::move(code), std::move(outcomes.first)));
+  inner->runtime.spawn(run_probe(inner, std::move(instance), std::move(emails.first)));
+
+  auto answering = unless_cancelled<Outcome>(inner, std::move(outcomes.second), cancel);
+  Outcome outcome = co_await std::move(answering);
+  std::optional<std::string> email;
+  if (outcome) {
+    // The session can still be cancelled while only the probe is running.
+    auto probing = unless_cancelled<ProbedEmail>(inner, std::move(emails.second), cancel);
+    auto probed = co_await std::move(probing);
+    if (!probed) {
+      outcome = std::unexpected(std::move(probed.error()));
+    } else if (probed->failure) {
+      std::rethrow_exception(probed->failure);
+    } else {
+      email = std::move(probed->email);
+    }
+  }
+  co_return std::tuple{std::move(outcome), std::move(email)};
 }
 
 // The new account: the outcome's identity; the windows and time of the stored account while it is
@@ -239,18 +268,24 @@
   return account;
 }
 
-// Under the refresh lock: checks that the session still stands and the account is the agent
-// program's, then saves the tokens and stores the account.
+// A failed outcome is answered at once. For any other, under the refresh lock: checks that the
+// session still stands and the account is the agent program's, then saves the tokens and stores the
+// account.
 asio::awaitable<std::expected<void, std::string>> keep_outcome(Quota quota, const std::string& session_id,
                                                                const std::string& instance_id,
                                                                QuotaProvider provider, Outcome outcome,
                                                                std::optional<std::string> email) {
   const std::shared_ptr<Inner> inner = quota.inner();
+  // Nothing will be stored, so there is no need to wait for a refresh. The session is concluded all
+  // the same, and a cancelled one answers so, whatever the provider said.
+  if (!outcome) {
+    if (!inner->sign_ins.conclude(session_id)) co_return std::unexpected(std::string(sign_in_cancelled));
+    co_return std::unexpected(std::move(outcome.error()));
+  }
   auto locking = inner->refresh_lock.lock();
   const auto held = co_await std::move(locking);
-  // Cancelled or superseded while it waited: whatever the provider said, nothing is kept.
+  // Cancelled or superseded while it waited: the provider's tokens are not kept.
   if (!inner->sign_ins.conclude(session_id)) co_return std::unexpected(std::string(sign_in_cancelled));
-  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
   // require_cli_account compares the program's email with the provider's identity, and its failure
   // is returned as it is.
   if (auto same = require_cli_account(email, outcome->identity); !same) co_return same;
@@ -312,8 +347,8 @@
 
 // Ends every session whose instance matches, in both maps. Pending ones are moved out to the
 // caller, so they are dropped only after the lock is released. Running ones get their cancel flag
-// set and their listener's stop flag set, and they end by themselves through provider_outcome's
-// loop.
+// set and their listener's stop flag set, and they end by themselves through the loop of
+// unless_cancelled.
 template <class Pred>
 std::vector<SignIn> LoginSessions::end_where(Pred ends) {
   std::vector<SignIn> ended;
